The fault tests kill the shell only while it starts up or while a folder request is under way. Also cover a kill while the shell sits idle with its page loaded: nothing of the run may survive, and the next run must still work with the same state directory.

The comment at the top names two moments for the SIGKILL: the start-up, and the run with a folder request on its way to the dialog. A shell that has loaded its page and waits for the user is in neither state, although that is probably how it spends most of its life. The difference matters for the clean-up. With a folder request open, the host may learn of the loss because that exchange fails. Without one, it has to notice by some other means that the shell is gone, and the present cases do not isolate that.

I prefer a test of its own to a third kind of random run. The idle state has a clear beginning, the "page" event, so no random moment is needed to reach it. The random runs also keep their mix and their figures. The helpers that those runs use are probably tied to their two phases, so a short, direct sequence is easier to read than another flag.

The test makes two idle runs in a row. FaultShell uses one state directory for every run, and its events start empty each time. The second run's "page" event therefore shows that the first killed shell left the state usable. A single run would prove only that the processes are gone. The shell's process id has to come from shell_pid, because the pid() of the started program belongs to dbus-run-session, which does not forward signals.

For an idle shell killed with signal 9, no case states an expectation today. The new test expects exit code 137, which is 128 + SIGKILL, and an empty list from left_after. If a host survived the first kill, the list would hold its process id and program, and the check would fail in that run. If the state stayed locked, the second run would miss its "page" event within kTimeout and fail with the shell's standard error. The opening comment must mention the idle kills too, since they do not happen at random moments.

@@ -1,6 +1,7 @@
 // The shell killed with SIGKILL at random moments, with the reference host:
 // during its start-up (state directory, host launch, readiness, window) and
-// during its run with a folder request on its way to the dialog. Nothing of
+// during its run with a folder request on its way to the dialog; and twice in
+// a row while idle, its page loaded and no folder request made. Nothing of
 // the run may be left: not the host's job, not WebKit's helpers, not the
 // session bus; and the state directory is free for the next run.
 #include <gtest/gtest.h>
@@ -105,4 +106,22 @@
   EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
 
+// No folder request is open whose failure could tell the host of the kill.
+TEST_F(FaultShellKill, NothingOfAnIdleRunOutlivesAKilledShell) {
+  // The second run finds the state directory as the first kill left it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("idle run " + std::to_string(round));
+    const RunMark mark;
+    auto run = shell_.start(mark);
+    ASSERT_TRUE(run->started()) << run->error();
+    const auto pid = shell_.shell_pid(*run, kTimeout);
+    ASSERT_TRUE(pid) << run->stderr_text();
+    ASSERT_TRUE(shell_.events().wait_for("page", kTimeout)) << run->stderr_text();
+    ::kill(*pid, SIGKILL);
+    EXPECT_EQ(run->wait_for_exit(kTimeout), 128 + SIGKILL) << run->stderr_text();
+    const auto left = mark.left_after(kCleanupBound);
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+  }
+}
+
 }  // namespace
